The poll has no end. The page offers its form to any visitor who has not voted, so the result of a finished poll can still change unless the operator takes the page down, and then the chart is gone too.

Let the operator name the last day of the poll in UTC, like 2030-12-31, in TARN_POLL_LAST_DAY. The page should state that day. After it, the page should keep showing the chart but offer no form, and answer a vote with 403 and an explanation. A value not written like that should stop voting with a 500. Without the setting nothing changes.

What the page offers depends today on one fact only. In showPage, a visitor with votes->own >= 0 reads which choice they voted for, and everybody else gets showForm(). The chain of conditions in script() looks at the path, the visitor's id, a refused form, the request method and the choice, but no condition looks at the date. A poll is therefore open for as long as the program is installed.

The operator can work around this only outside the program. Removing the page removes the chart as well, and the chart is what people want to see once a poll has finished. Making the vote file read-only would probably lead to an error about saving, while the form would still be offered. The state "finished, but still readable" has to be known to the script itself.

The script already takes its configuration from the environment, with TARN_POLL_FILE, so a second variable fits. I choose a whole day instead of a time in seconds, because an operator can write a date by hand and a visitor can read it on the page. The day is in UTC, because a service's local time zone is easy to get wrong, and the page says "(UTC)" so that visitors are not misled.

Dates written as year, month and day with fixed widths sort as text in the same order as the days they name. So I do not need to turn the setting into a time_t, which C99 offers only for local time through mktime(). It is enough to format the current time with gmtime() and strftime() and compare the two texts with strcmp(). This depends on the fixed form, so isDay checks the value first: ten characters, with dashes at indexes 4 and 7 and digits elsewhere. It does not consult the calendar: 2030-02-31 passes and simply keeps the poll open through the end of February, which is harmless.

There are three states, not two: the poll is open, it is closed, or the setting is unusable. Ignoring a mistyped date would leave a poll open that the operator believes will end, and treating it as closed would tell visitors something false. A missing TARN_POLL_FILE already gives a 500 with a sentence that names the variable, so a malformed last day gets the same treatment right after it. An empty value counts as malformed too; only an absent variable means that the poll has no end. In the malformed state the form is withheld and the value is not printed, so showPage prints the day only after it has passed the check, and it needs no escaping.

The position of the new condition for a closed poll matters. It has to come after the !post case, so that reading the page still gives "200 OK". It also has to come before the !known case, because that one tells a visitor without a cookie to "Please vote again", which would be bad advice once the poll is over. For the same reason it precedes the check of the choice: asking for an answer that cannot be counted makes no sense. A refused form keeps its own status, since that condition stands earlier.

The text for a late vote needs some care. A visitor who voted in time may send the form again after the last day, and the page then also says which choice they voted for. "Your vote was not counted" would contradict that. I say instead that the poll closed before this form arrived, so it added no vote, which is true for both kinds of visitor. For the status I take 403 Forbidden, because the request is well formed and understood, but no longer allowed.

Take TARN_POLL_LAST_DAY set to 2030-06-30 and a visitor who has not voted. On 2030-06-30 the comparison gives 0, so the poll is open, and the page has the form and the sentence that the poll closes at the end of that day. On 2030-07-01 the comparison is positive: a GET still gives 200, now with "closed" in that sentence, no form, and the chart. Under the present lines both days give the form and the chart. A POST without a cookie on 2030-07-01 gives 400 and the request to vote again today, and 403 afterwards.

The state is determined once per request, after the form fields have been looked up, and the same value decides about the vote and about the page. Otherwise a request around midnight could be accepted and then be shown a closed poll, or the reverse. If the clock yields no usable date, the poll stays open, as it is today.

Tests should pin down that without the variable the page has neither the form withheld nor an extra sentence. With a day far in the past, a GET should give 200, the chart and no form, and a POST from this site should give 403 and leave the vote file unchanged. With a day far in the future, voting should work as before. Values such as 2030-6-30, an empty text and 2030-06-30 followed by a space should each give 500. The comment at the top of the program has to mention the new variable, since that is where an operator learns about TARN_POLL_FILE.

@@ -3,6 +3,9 @@
  * TARN_POLL_FILE, one line each. The web server must be able to write that file and should not
  * serve it. Anything after the last line end in it is discarded. Votes are refused once the file
  * has STORE_BYTES, because each request reads them all.
+ *
+ * TARN_POLL_LAST_DAY may name the last day of the poll in UTC, like 2030-12-31. After it the page
+ * still shows the votes, but accepts no more. Without it the poll has no end.
  *
  *   cc -std=c99 -o poll poll.c -ltarn_form -ltarn -ltarn_serve
  *
@@ -86,6 +89,32 @@
   return 1;
 }
 
+enum { DAY_LENGTH = 10 }; /* of a date like 2030-12-31 */
+
+/* Whether votes are accepted now. MISDATED: the last day is not written like a date. */
+typedef enum { OPEN, CLOSED, MISDATED } Period;
+
+/* Checks only how a date is written, not whether the calendar has it. */
+static int isDay(const char *text) {
+  for (int i = 0; i < DAY_LENGTH; i++) {
+    const int digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !digit) return 0;
+  }
+  return text[DAY_LENGTH] == '\0';
+}
+
+/* Compares dates as texts, which sort like the days that they name. Null means that the poll has no
+ * last day. */
+static Period periodNow(const char *lastDay) {
+  char today[DAY_LENGTH + 1];
+  const time_t now = time(NULL);
+  const struct tm *utc = gmtime(&now);
+  if (!lastDay) return OPEN;
+  if (!isDay(lastDay)) return MISDATED;
+  const int dated = utc && strftime(today, sizeof today, "%Y-%m-%d", utc) > 0;
+  return dated && strcmp(today, lastDay) > 0 ? CLOSED : OPEN;
+}
+
 static void showForm(void) {
   puts("<form method=\"post\">\n<fieldset>\n<legend>What do you drink in the morning?</legend>");
   for (int i = 0; i < CHOICES; i++)
@@ -123,11 +152,15 @@
   return counted || none;
 }
 
-static void showPage(const Votes *votes, const char *problem) {
+/* The last day needs no escaping: unless the period is MISDATED, it has only digits and dashes. */
+static void showPage(const Votes *votes, Period period, const char *lastDay, const char *problem) {
+  const char *verb = period == CLOSED ? "closed" : "closes";
   showProblem(problem);
+  if (lastDay && period != MISDATED)
+    printf("<p>The poll %s at the end of %s (UTC).</p>\n", verb, lastDay);
   if (votes->own >= 0) {
     printf("<p>You voted for %s.</p>\n", choices[votes->own].label);
-  } else {
+  } else if (period == OPEN) {
     showForm();
   }
   showChart(votes->count);
@@ -147,11 +180,16 @@
   const int known = isId(visitor);
   char *name = field(form, "choice");
   const int choice = choiceNamed(name);
+  const char *lastDay = getenv("TARN_POLL_LAST_DAY");
+  const Period period = periodNow(lastDay);
   char id[ID_DIGITS + 1] = "";
   const char *status = "400 Bad Request";
   if (!path) {
     status = "500 Internal Server Error";
     problem = "TARN_POLL_FILE is not set, so votes cannot be saved.";
+  } else if (period == MISDATED) {
+    status = "500 Internal Server Error";
+    problem = "TARN_POLL_LAST_DAY is not a date like 2030-12-31, so nobody can vote now.";
   } else if (!known && !makeId(id)) {
     status = "500 Internal Server Error";
     problem = "There are no random numbers, so nobody can vote now.";
@@ -159,6 +197,9 @@
     status = refused;
   } else if (!post) {
     status = "200 OK";
+  } else if (period == CLOSED) {
+    status = "403 Forbidden";
+    problem = "The poll closed before this form arrived, so it added no vote.";
   } else if (!known) {
     problem = "Your vote arrived without a cookie, so it was not counted. Please vote again.";
   } else if (choice < 0) {
@@ -180,7 +221,7 @@
     }
     printf("Status: %s\n", status);
     if (*id) setCookie("visitor", id, YEAR_SECONDS);
-    if (beginPage("Poll")) showPage(&votes, problem);
+    if (beginPage("Poll")) showPage(&votes, period, lastDay, problem);
   }
   free(name);
   TarnForm_close(form);
